The live Wine registry suite checks our reader against what "reg query" prints. That output cannot be used for some values: QWORD values are skipped, and any value with a non-ASCII character in its name or data is dropped before comparing. A reader error in such a value can therefore pass the listing comparison unnoticed.

I want the suite to also compare our test keys, including their subkeys, with an answer from Wine that keeps non-ASCII text and shows the raw bytes of types such as QWORD. The test prefix should hold a few such values. The existing checks stay as they are.

The suite has Wine answer a question about its own registry and checks that our reader gives the same answer. For keys and values that answer is the text "reg query" prints. This works well for plain data, but the parser of that text gives up on two groups of values, and neither group is exotic.

The first group is skipped by type. When the type field is REG_QWORD or REG_LINK, the loop goes to the next line, because reg query cannot show these. The second group is skipped by character. If `IsAscii(name + data)` is false, the value is dropped too, because the text went through the console's code page and cannot be compared byte for byte.

Take two values. The import already writes "Café" with the data "été 中". Both its name and its data fail `IsAscii`, so the listing comparison never looks at it. A QWORD called "Qw" with the bytes 08 to 01 would reach the type check and be skipped there. If our reader returned seven bytes for it, the listing comparison would still succeed.

The cause is the channel and not the comparison. Console text is lossy, so loosening the two filters would only swap a silent gap for false mismatches. I need a second channel that loses nothing, and reg has one: "reg export" writes a UTF-16 file with a section line for each key, and it writes each type it has no special notation for as hex bytes with the type number in front.

I considered reading the prefix's hive files directly in the test. That would compare our reader with another parser of the same file, written by the same hands, and Wine's opinion would drop out. The export keeps Wine as the judge. I also considered a handful of fixed expectations per value. They are useful as anchors, but they miss order, extra values and misplaced subkeys, which a comparison of the whole export catches.

There are two ways to line up the two sides. I could parse the export back into names, types and bytes, or I could print our own values in the notation of the export. Printing is shorter and less likely to hide an error, since a parser that drops a line it does not understand would reopen the same kind of gap. So our side produces lines such as `"Qw"=hex(b):08,07,06,05,04,03,02,01`, and the two vectors of lines must be equal.

The notation needs only a few rules. A string is quoted, with a backslash before each quote and backslash. A DWORD is eight lowercase hex digits after `dword:`, so the bytes 2a 00 00 00 become `dword:0000002a`. Binary data uses `hex:`, and the other types use `hex(N):` with the type number in hex. The default value is written as `@`. Line breaks inside strings have an escape of their own in that format, but the test keys contain none, so I leave that out and say so in a comment.

Long hex data is the one place where layout matters. The export folds it with a trailing backslash and indents the next line by two spaces. Where it folds is of no interest to us, so `WineExport` joins those lines again before comparing. A string line always ends in a quote, so a trailing backslash can only mean a folded hex list. The 48-byte "Bin" value in the imported key should exercise this.

An export covers the key and the keys below it, so our side has to walk the tree too. `AppendOurExport` writes the section line, then the values, then recurses into each subkey in the order the reader lists them. If a key does not open, it records a failure and returns. Going on with a default `RegKey` would enumerate the root of the user hive and bury the real message.

The export file is deleted before each run of reg. Without that, a failed export could leave the file of an earlier call to be compared, and the second failure message would mislead. I also check for the byte order mark before decoding, so a missing or foreign file is reported as such and does not silently turn into an empty list of lines. Decoding goes through `Utf16FromBytes`, which stops at the first zero unit, and a text export should hold none.

The new values need a home. Putting them under `UpdriftLive` would send them through the "reg query" parser as well, and how reg query prints a QWORD probably differs between Wine versions. A separate key, `UpdriftExport`, keeps the listing comparisons exactly where they are. It gets a QWORD, a REG_NONE value, a big-endian DWORD, a name and data in Japanese characters, a name with a quote and a backslash, and a subkey with a non-ASCII name. They all go into the existing single import, so setup needs no extra start of Wine.

The prefix in front of the path, `HKEY_CURRENT_USER\` or `HKEY_LOCAL_MACHINE\`, is now needed by the listing comparison, by the export command and by our section lines. I move that choice into `RootName`, and `ExpectSameListing` calls it with the same result as before. The remark that reg cannot show the skipped types also has to be narrowed to reg query, because reg export does show them.

I compare only the keys that the suite imports itself: both user trees and the machine tree. Wine's own keys can go on changing after the hives are saved, and an exact comparison of a whole subtree there would be fragile. The machine tree is still worthwhile, because `UpdriftLive` and `Deep` hold no values there and must nevertheless appear as sections.

Finally, the test should pin a few results without going through either printer. It queries "Qw" and expects type 11 with the eight bytes in order, and it queries the value below the non-ASCII subkey and expects 2a 00 00 00. If the export side and our printing ever shared a mistake, these two checks would still tie the result to the imported data. The cost is three more starts of Wine, which I accept for a suite that already runs only where Wine is installed.

@@ -83,6 +83,16 @@
             u"  18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f\r\n"
             u"\"Caf\u00e9\"=\"\u00e9t\u00e9 \u4e2d\"\r\n\r\n"
             u"[HKEY_CURRENT_USER\\Software\\UpdriftLive\\Sub]\r\n\"X\"=\"y\"\r\n\r\n"
+            // Values that only the export comparison can check. They have a key of their own so
+            // that "reg query" never has to print them.
+            u"[HKEY_CURRENT_USER\\Software\\UpdriftExport]\r\n"
+            u"\"Qw\"=hex(b):08,07,06,05,04,03,02,01\r\n"
+            u"\"None\"=hex(0):0a,0b,0c\r\n"
+            u"\"BigEndian\"=hex(5):12,34,56,78\r\n"
+            u"\"\u540d\u524d\"=\"\u5024\"\r\n"
+            u"\"quote \\\" back \\\\ end\"=\"x\"\r\n\r\n"
+            u"[HKEY_CURRENT_USER\\Software\\UpdriftExport\\Schl\u00fcssel]\r\n"
+            u"\"\u00fc\"=dword:0000002a\r\n\r\n"
             u"[HKEY_LOCAL_MACHINE\\Software\\UpdriftLive\\Deep\\Deeper]\r\n\"X\"=\"y\"\r\n";
         std::string bytes = "\xFF\xFE";
         for (char16_t c : import) {
@@ -155,7 +165,7 @@
             std::string type = line.substr(typeAt + 4, dataAt - typeAt - 4);
             std::string data = dataAt == std::string::npos ? "" : line.substr(dataAt + 4);
             if (type == "REG_QWORD" || type == "REG_LINK")
-                continue;  // reg cannot show these
+                continue;  // reg query cannot show these, reg export can
             if (!IsAscii(name + data))
                 continue;  // printed in the console's code page
             // "(Default)" is mapped to an empty name to line up with the empty name our
@@ -191,6 +201,64 @@
         for (const auto& subkey : test::Subkeys(root, path))
             listing.subkeys.push_back(Utf16ToUtf8(subkey));
         return listing;
+    }
+
+    // What "reg export" writes for a key and the keys below it, one string per line of the file.
+    // The file is UTF-16, so it keeps the characters that the console loses, and it holds the
+    // bytes of the types that "reg query" cannot show. Blank lines are dropped and folded hex
+    // data is joined into one line.
+    static std::vector<std::string> WineExport(const std::string& key) {
+        const fs::path file = env_->Root() / "export.reg";
+        const fs::path log = env_->Root() / "export.txt";
+        // A file left by an earlier call must not pass for this one.
+        fs::remove(file);
+        EXPECT_TRUE(RunProgram({wine_, "reg", "export", key, file.string()}, log))
+            << ReadFileBytes(log);
+        std::vector<std::string> lines;
+        const std::string bytes = ReadFileBytes(file);
+        if (!bytes.starts_with("\xFF\xFE")) {
+            ADD_FAILURE() << "no UTF-16 export of " << key;
+            return lines;
+        }
+        const auto* units = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+        std::istringstream in(Utf16ToUtf8(Utf16FromBytes(units, bytes.size() - 2)));
+        std::string line;
+        bool continued = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (continued)
+                lines.back() += line.erase(0, 2);  // the indent of a continuation line
+            else if (!line.empty())
+                lines.push_back(line);
+            else
+                continue;
+            // Only hex data ends in a backslash; a string ends in its closing quote.
+            continued = lines.back().back() == '\\';
+            if (continued)
+                lines.back().pop_back();
+        }
+        return lines;
+    }
+
+    // Appends the lines "reg export" should write for the key, as our reader sees it: the section
+    // line, the values, then each subkey in the same way.
+    static void AppendOurExport(RegRoot root, const std::u16string& path,
+                                std::vector<std::string>& lines) {
+        RegKey key;
+        if (RegOpenKey(root, path, key) != kErrorSuccess) {
+            ADD_FAILURE() << "cannot open " << Utf16ToUtf8(path);
+            return;
+        }
+        lines.push_back("[" + RootName(root) + Utf16ToUtf8(path) + "]");
+        std::u16string name;
+        std::uint32_t type = 0;
+        for (std::uint32_t i = 0; RegEnumValue(key, i, name, &type) == kErrorSuccess; ++i) {
+            auto value = test::Query(root, path, name);
+            lines.push_back((name.empty() ? "@" : Quoted(name)) + "=" + Exported(type, value.data));
+        }
+        for (const auto& subkey : test::Subkeys(root, path))
+            AppendOurExport(root, path + u"\\" + subkey, lines);
     }
 
     // Spells the types as reg prints them. An unknown type becomes "type N", which never matches
@@ -263,6 +331,49 @@
         }
     }
 
+    // A name or string as an export file quotes it. Line breaks would need escapes too, but the
+    // test keys hold none.
+    static std::string Quoted(std::u16string_view text) {
+        std::string quoted = "\"";
+        for (char c : Utf16ToUtf8(text)) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    // The data as an export file holds it: strings quoted, a DWORD as eight digits, all else as
+    // lowercase hex bytes. For example, a REG_QWORD starts with "hex(b):".
+    static std::string Exported(std::uint32_t type, const std::vector<unsigned char>& data) {
+        if (type == kRegSz)
+            return Quoted(Utf16FromBytes(data.data(), data.size()));
+        // The longest texts, "dword:" or "hex():" with 8 digits, take 15 bytes with the terminator.
+        char buffer[16];
+        if (type == kRegDword && data.size() == 4) {
+            std::snprintf(buffer, sizeof buffer, "dword:%02x%02x%02x%02x", data[3], data[2],
+                          data[1], data[0]);
+            return buffer;
+        }
+        std::string text = "hex:";
+        if (type != kRegBinary) {
+            std::snprintf(buffer, sizeof buffer, "hex(%x):", type);
+            text = buffer;
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
+            if (i > 0)
+                text += ",";
+            text += buffer;
+        }
+        return text;
+    }
+
+    // Turns the root enum into the prefix reg expects in front of the path.
+    static std::string RootName(RegRoot root) {
+        return root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    }
+
     // Any byte of 0x80 or above belongs to a multi-byte UTF-8 character. reg prints those through
     // the console code page, so they cannot be compared byte for byte.
     static bool IsAscii(const std::string& text) {
@@ -281,10 +392,7 @@
     // saved; for such keys `wineMayHaveMore` lets Wine list extra subkeys, ours still in its order.
     static void ExpectSameListing(RegRoot root, const std::u16string& path,
                                   bool wineMayHaveMore = false) {
-        // Turns the root enum into the prefix reg expects in front of the path.
-        const std::string rootName =
-            root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
-        Listing wine = WineListing(rootName + Utf16ToUtf8(path));
+        Listing wine = WineListing(RootName(root) + Utf16ToUtf8(path));
         Listing ours = OurListing(root, path);
         EXPECT_EQ(ours.values, wine.values) << Utf16ToUtf8(path);
         if (!wineMayHaveMore) {
@@ -302,6 +410,14 @@
         // Allows Wine at most three extra subkeys. With 10 of ours, 13 from Wine passes and 14
         // fails.
         EXPECT_GE(ours.subkeys.size() + 3, wine.subkeys.size()) << Utf16ToUtf8(path);
+    }
+
+    // Compares a key and everything below it, with no value left out. Meant for keys that only
+    // this suite writes, since Wine may change its own at any time.
+    static void ExpectSameExport(RegRoot root, const std::u16string& path) {
+        std::vector<std::string> ours = {"Windows Registry Editor Version 5.00"};
+        AppendOurExport(root, path, ours);
+        EXPECT_EQ(ours, WineExport(RootName(root) + Utf16ToUtf8(path))) << Utf16ToUtf8(path);
     }
 
     // Bare name or full path of the launcher, or empty when none was found.
@@ -331,6 +447,22 @@
     // The environment key gets the strict subkey comparison.
     ExpectSameListing(RegRoot::LocalMachine,
                       u"System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+}
+
+// Covers what the listings above leave out: non-ASCII names and data, and types that "reg query"
+// cannot show.
+TEST_F(WineLiveRegistry, WholeTreesMatchRegExport) {
+    ExpectSameExport(RegRoot::CurrentUser, u"Software\\UpdriftLive");
+    ExpectSameExport(RegRoot::CurrentUser, u"Software\\UpdriftExport");
+    // Keys without values of their own still have a section in the export.
+    ExpectSameExport(RegRoot::LocalMachine, u"Software\\UpdriftLive");
+    // Two values checked against the import itself, without either side's printing.
+    const auto number = test::Query(RegRoot::CurrentUser, u"Software\\UpdriftExport", u"Qw");
+    EXPECT_EQ(number.type, 11u);  // REG_QWORD
+    EXPECT_EQ(number.data, (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
+    const auto nested = test::Query(RegRoot::CurrentUser,
+                                    u"Software\\UpdriftExport\\Schl\u00fcssel", u"\u00fc");
+    EXPECT_EQ(nested.data, (std::vector<unsigned char>{0x2a, 0, 0, 0}));
 }
 
 // Builds "%ProgramFiles%;%ProgramFiles(x86)%;..." and has Wine's cmd echo it expanded. Our
